The fax job file fuzz target checks that a job file it takes holds as many recipients as its header counts. It does not check that each recipient, or the title and comment in the header, matches what the file stores, so a wrong or swapped record passes. It also never sends a list through the fax-send sheet's own block and back into a job file, although that is how such files come about. Both should be covered: recipients must keep their bytes and order throughout, and properly terminated header texts must survive.

The target loads the send list from the accepted bytes, requires that the block exists and that the count fits the length, and then walks the entries. For each index below `count` it only asks that `fjob_GetSendListEntry` succeeds, and it hands the result to `CheckLines`. After the loop it asks that index `count` is refused. Nothing in that sequence looks at whether the entry that came out is the one stored at that index.

That gap matters because the line checks take whatever entry they are given. If the accessor answered record 0 for every index, each entry would still be a plausible recipient and `CheckLines` would have nothing to complain about. The opening comment promises that the file comes back byte for byte, but that promise concerns the bytes of the file, not the records read from the list afterwards.

Take a file with a count of 2, the first number "0312345678" and the second "0698765432". Suppose the accessor returned the first record twice. Under the present lines both calls succeed, index 2 is refused, and the input passes. With the new comparison, index 1 is checked against the bytes at `fjob_SendListBytes(1)`, which is 1442 + 742 = 2184. Those bytes hold the second number, so the run aborts.

The comparison belongs in one helper, `CheckList`, which takes a list block, the stored bytes and the count. It reads the header, compares the count and the two texts, compares each record in its place, and asks for the index past the end. Comparing 742 bytes with `memcmp` is sound here, since the header describes `FaxRecipient` as stored byte for byte and asserts its size. The refusal of index `count` moves into this helper, so it is still checked for the loaded list.

The offset needs no constant of its own. `fjob_SendListBytes(n)` is the size of a list of `n` recipients, which is also where record `n` starts. The stored side is safe to read because the line just before the new call already aborts when `fjob_SendListBytes(count)` exceeds `length`. Every record below `count` therefore lies inside the bytes.

Header texts need more care than records. A fuzzed title can fill all 41 units without a terminator, and a copy that treats it as text may reasonably cut it. Units after a terminator may likewise be lost when a text is copied. `SameText` therefore compares up to and including the terminator, and accepts a field that has none. Comparing the whole header with `memcmp` would be stricter, but it would demand something the declarations do not promise.

For a concrete case, let the stored title be "Order", a terminator, and then leftover units holding "xyz". If the copy holds "Order" followed by zeros, the first six units agree and the title passes. If the copy holds "Orde", the comparison fails at the fifth unit and the target aborts. The present lines never look at the title, so both outcomes go unnoticed today.

The second gap is the way through the sheet. The send-list header declares `fjob_UnpackSendList`, which fills a `FaxSendBlock`, and `fjob_PackSendList`, which writes one out again with the oldest recipient first. The keyed list between them links new nodes at its head, so order is the easiest thing to get wrong. A target that already holds a valid list with arbitrary recipients is a good place to exercise that pair.

I take the full circle and do not stop at the packed block. `CheckSheetRoundTrip` unpacks the accepted bytes, checks the number of recipients, packs the sheet, saves the result with `fjob_SaveSendList`, and reads it back through `doc_LoadFaxJobFile`. The bytes read must equal the packed ones, and the list must then pass `CheckList` against the first file's bytes. This way the reader also meets a file that our own writer produced.

I could have walked the keyed list and compared its nodes directly. That would tie the target to which end holds the oldest recipient, while what matters to a job is the stored order after packing. The comparison with the first file catches a reversal in either direction function, unless both reverse in the same way and cancel out. In that case the file is still right, so I accept that limit.

An accepted file may be longer than its list. With a count of 1 and ten spare bytes it has 2194 bytes, while the list needs 2184. Packing probably answers 2184, since the spare bytes belong to no record. For that reason I compare the saved file's size with what packing reports and not with the first file's length, so trailing bytes cause no false alarm. An empty list is also valid: the loops run zero times and index 0 must be refused.

Saving goes over the path the target already uses. `fjob_SaveSendList` truncates an existing file and never creates one, and that file exists at this point because it has just been loaded. The first file's bytes stay in memory in `bytes`, so overwriting the file loses nothing that a later check needs. No printer handle is required when a file name is given, so I pass null, as the loading call in this target does.

Ownership is the other thing to settle. Each recipient in the sheet is a global block that belongs to the owner of the `FaxSendBlock`, and `lst_Destroy` frees only the nodes and the list header. `FreeSheet` therefore walks the list, frees each record and then destroys the list. I call it before saving, so the packed block has to stand on its own and cannot lean on records of the sheet. The packed and the reread blocks are released at the end.

The new header is `joboutput/keyed_list.h`, for the list calls. Those functions are probably linked into this target already, because packing itself depends on them, but the build should confirm it. Useful corpus seeds are an empty list, two distinct recipients, a file with trailing bytes, and header texts both with and without a terminator. Together they reach the ordering check, the length handling and both return statements of `SameText`.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the fax job file of setting 375, read by doc_LoadFaxJobFile; a file it takes
-// must come back byte for byte, and its send list must hold every recipient its header counts. Every recipient
+// must come back byte for byte, and its send list must hold the header texts and every recipient the header
+// counts, each as the file stores it and in its order. Every recipient
 // then goes through the destination line writer in each line kind, as the job header writes it: an entry the
 // host's check passes makes a line, one it refuses makes none, and a line is one line of printable characters
-// ended by CR LF within its capacity.
+// ended by CR LF within its capacity. Last the list goes the way of the fax-send sheet: unpacked into the
+// sheet's fax block, packed, saved as the job file and read again, it must still be the same list.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "joboutput/fax_destination.h"
 #include "joboutput/fax_send_list.h"
+#include "joboutput/keyed_list.h"
 #include "ui/core/fax_job_file.h"
 #include "win/files.h"
 #include "win/layer.h"
@@ -60,6 +63,35 @@
   return p;
 }
 
+// Whether a header text came through, terminator included. What follows the terminator is not part of the text,
+// and a stored field without one is no text at all: neither is compared.
+template <size_t N>
+bool SameText(const WCHAR (&stored)[N], const WCHAR (&carried)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (stored[i] == 0) return std::memcmp(stored, carried, (i + 1) * sizeof(WCHAR)) == 0;
+  }
+  return true;
+}
+
+// Checks a send-list block against the job file's bytes, which hold `count` recipients: the header's count and
+// texts, every record byte for byte in its place, and none past the count.
+void CheckList(const BYTE* list, const BYTE* fileBytes, DWORD count)
+{
+  FaxListHeader stored{};
+  std::memcpy(&stored, fileBytes, sizeof stored);
+  FaxListHeader header{};
+  if (!fjob_GetSendListHeader(list, &header) || header.count != count) abort();
+  if (!SameText(stored.title, header.title) || !SameText(stored.comment, header.comment)) abort();
+  FaxRecipient entry{};
+  for (DWORD n = 0; n < count; ++n) {
+    if (!fjob_GetSendListEntry(list, n, &entry)) abort();
+    // A list of n recipients ends where record n starts.
+    if (std::memcmp(&entry, fileBytes + fjob_SendListBytes(n), sizeof entry) != 0) abort();
+  }
+  if (fjob_GetSendListEntry(list, count, &entry)) abort();
+}
+
 // Writes the entry's line in every kind and form and checks what came out.
 void CheckLines(const FaxRecipient& entry)
 {
@@ -96,6 +128,41 @@
   }
 }
 
+// Frees the sheet's recipients, which the list does not own, and the list.
+void FreeSheet(FaxSendBlock* sheet)
+{
+  KeyedListNode* next = nullptr;
+  void* record = lst_GetFirst(sheet->recipients, &next);
+  while (record != nullptr) {
+    GlobalFree(record);
+    record = lst_GetNext(next, &next);
+  }
+  if (lst_Destroy(&sheet->recipients) != 1) abort();
+}
+
+// Takes the job file's list through the sheet's fax block and back into the job file, then checks what the file
+// holds against the bytes it came from. Bytes after the last record are not part of the list and may go.
+void CheckSheetRoundTrip(const BYTE* fileBytes, DWORD length, WORD count)
+{
+  FaxSendBlock sheet{};
+  sheet.recipients = lst_Create();
+  if (sheet.recipients == nullptr) abort();
+  if (fjob_UnpackSendList(fileBytes, length, &sheet) != 1) abort();
+  if (lst_GetCount(sheet.recipients) != count) abort();
+  BYTE* packed = nullptr;
+  DWORD packedBytes = 0;
+  if (fjob_PackSendList(&sheet, &packed, &packedBytes) != 1 || packed == nullptr) abort();
+  FreeSheet(&sheet);
+  if (fjob_SaveSendList(nullptr, nullptr, g_path.c_str(), packed, packedBytes) != 1) abort();
+  BYTE* saved = nullptr;
+  DWORD savedBytes = 0;
+  if (doc_LoadFaxJobFile(g_path.c_str(), &saved, &savedBytes) != FAXJOB_OK) abort();
+  if (savedBytes != packedBytes || std::memcmp(saved, packed, packedBytes) != 0) abort();
+  CheckList(saved, fileBytes, count);
+  GlobalFree(saved);
+  GlobalFree(packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,13 +185,14 @@
   WORD count = 0;
   BYTE* list = fjob_LoadSendList(nullptr, nullptr, length, bytes, &count);
   if (list == nullptr || fjob_SendListBytes(count) > length) abort();
+  CheckList(list, bytes, count);
   FaxRecipient entry{};
   for (DWORD n = 0; n < count; ++n) {
     if (!fjob_GetSendListEntry(list, n, &entry)) abort();
     CheckLines(entry);
   }
-  if (fjob_GetSendListEntry(list, count, &entry)) abort();
   (void)fjob_FreeSendList(list);
+  CheckSheetRoundTrip(bytes, length, count);
   GlobalFree(bytes);
   return 0;
 }
